The hunt tests check the level objective only after all the creatures are dead and the count stands at 4. A counter that completes the objective one kill too early or too late would therefore still pass. The tests should pin the moment of completion on a level that asks for three kills: still open after two, completed once by the third. They should also show that hits which do not kill are not counted, that each count is logged once, and that fights without a kill target, or without a fight at all, complete nothing.

The hunt that ends with four deaths makes its assertions at the end of play. It expects `controller->checks` to equal `{0}`, no live creatures, at least four "Die" lines and exactly one "Count Is:4" line. That proves the objective completed once at some point during the hunt. It does not say at which kill, because by the time the assertions run, the counter has already passed every value up to 4.

Take a counter that completes the objective at the second kill when the target is three. In the present hunt, `checks` still ends as `{0}`, because one check was made, and "Count Is:4" still appears once. Every assertion holds. A counter that waits for the fourth kill gives the same final state and passes too. An off-by-one in either direction is the most likely mistake in a kill target, and these lines cannot catch it.

The cause is partly in the fixture. `Play` runs for a fixed number of seconds and offers no way to stop when something happens in the fight. The bot decides the order and pace of the kills, so no fixed duration reliably ends between the second and the third. Guessing such a duration would tie the test to weapon timing and to the bot's turning speed.

I therefore want a second way to play, one that stops on the number of live creatures. `PlayUntilLive(live, limit_seconds)` plays frame by frame until `LiveCreatures()` is at or below `live`, and returns false if the limit passes first. The condition is tested before each frame and once more after the loop, so a kill in the very last permitted frame still counts as success. With a limit of 40 seconds and a `kDt` of a sixtieth of a second, that is about 2400 frames at most.

Both ways of playing must drive the bot identically. The body of the loop in `Play` has an ordering that matters: `bot.BeforeFrame` has to stay on the left of the "or", otherwise it is skipped once `engaged` is true. Copying that line into a second loop would invite one copy to drift. I move the body into `PlayFrame` together with its comment, and `Play` keeps its frame count and simply calls it.

The central test plays level 3 with exactly three creatures. It first asserts that `GameManagerScript::KillTarget(3)` is 3, so that if somebody retunes the level, the failure names the real reason instead of looking like a broken counter. Then it plays until one creature is left and expects `checks` to be empty and "Count Is:3" not to be logged. After the third kill it expects `checks` to equal `{0}`.

With the early counter from above, this test stops after two kills and finds `checks` equal to `{0}` where it wants an empty vector, so it fails. With the late counter, all three creatures die, no fourth kill ever comes, and `checks` stays empty where `{0}` is expected, so it fails as well. Only completion on the third kill satisfies both halves.

I considered recording the number of live creatures inside `OnLevelCheck` instead. That would depend on whether the creature's dead flag is already set when the kill hook runs, and the kit's header only promises that the game's hook comes before the kit's own handling. Looking at the state between whole frames avoids that question. Killing creatures directly through `ApplyDamage` would be simpler still, but it would bypass the bot's fight, which is what these tests exercise.

The positive half of the test should not insist that the check arrives in the same frame as the third death. I let the hunt run for one more second before the final assertions. This leaves room for a completion that is handled a frame later, and it also gives a wrongly repeated check time to show up, since a second entry would make `checks` differ from `{0}`.

A second test uses two creatures on the same level and plays the full 40 seconds. Here the bot runs out of targets one kill short, so the objective has to remain open however long the level goes on. The test also requires that the player is still alive, because a lost level would probably reach the controller through the same `OnLevelCheck` and would confuse the result.

The third case concerns what counts as a kill. I give a single creature 100000 hit points and let the bot shoot at it for five seconds. The creature must have lost some hit points, otherwise the test would prove nothing, and it must still be alive. No count may be logged and no check made. At the default speed of 3 units a second, a creature starting 30 units away does not reach the player in that time, so the fight stays one-sided.

The log assertion deserves the same sharpening. Looking only for "Count Is:4" would accept a counter that logged 1, 1, 2, 4. `ExpectTally(kills)` asks for each count from 1 to `kills` exactly once and for the following count not at all. For that faulty sequence, it reports two lines for 1 and none for 3. With `kills` equal to 4 it still contains the present "Count Is:4" assertion, so nothing is loosened, and with 0 it only requires that "Count Is:1" is absent. It needs `std::to_string`, hence the `<string>` include.

The fight in which the rifle runs dry says in a comment that level 16 has no kill target, so no objective can complete, yet nothing there asserts it. I make the premise explicit by requiring that `KillTarget(16)` has no value, and I expect `checks` to be empty at the end. I do not assert the logged counts in that fight, because the header describes the target display only for levels 1 to 15 and I would have to check how the log behaves beyond them.

The last test, where the creature stays alive and no shot is fired, gets the matching zero case: a tally of 0 and no check. The remaining risk is that the new hunts depend on the bot winning. Their creatures stand at distances it probably copes with already in the larger hunt, and there are fewer of them, so I expect the generous limits to hold. All of this stays within the tests and asks nothing new of the game code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -71,14 +72,26 @@
     eng->StartScene("Hunt");
   }
 
+  void PlayFrame() {
+    // The bot acts before the step so that the frame sees its input. Its call must stay on the
+    // left of the "or": the other way round, it would be skipped once engaged is true and the
+    // bot would stop playing.
+    engaged = bot.BeforeFrame(*eng) || engaged;
+    eng->Step(kDt);
+  }
+
   void Play(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-      // The bot acts before the step so that the frame sees its input. Its call must stay on the
-      // left of the "or": the other way round, it would be skipped once engaged is true and the
-      // bot would stop playing.
-      engaged = bot.BeforeFrame(*eng) || engaged;
-      eng->Step(kDt);
+    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) PlayFrame();
+  }
+
+  // Plays until at most `live` creatures are left, so a test can look at the hunt between two
+  // kills without knowing how long the bot needs for them; false when the limit passes first.
+  bool PlayUntilLive(int live, float limit_seconds) {
+    for (int i = 0; i < static_cast<int>(limit_seconds / kDt); ++i) {
+      if (LiveCreatures() <= live) return true;
+      PlayFrame();
     }
+    return LiveCreatures() <= live;
   }
 
   int LiveCreatures() {
@@ -87,6 +100,14 @@
     // flag and not by the number of objects.
     for (auto* npc : eng->FindObjectsOfType<fps::NpcDamage>()) n += npc->dead() ? 0 : 1;
     return n;
+  }
+
+  // The counter logs the new count at a kill: each count up to `kills` must have been logged
+  // exactly once, and the one after it not at all.
+  void ExpectTally(int kills) {
+    for (int n = 1; n <= kills + 1; ++n) {
+      EXPECT_EQ(log.Count("Count Is:" + std::to_string(n)), n <= kills ? 1 : 0) << "count " << n;
+    }
   }
 
   game::CombatBot bot;
@@ -104,12 +125,55 @@
   EXPECT_EQ(controller->checks, std::vector<int>{0});
   EXPECT_EQ(LiveCreatures(), 0);
   EXPECT_GE(log.Count("Die"), 4);
-  EXPECT_EQ(log.Count("Count Is:4"), 1);
+  ExpectTally(4);
   EXPECT_FALSE(player->GetComponent<fps::FirstPersonPlayer>()->dead());
+}
+
+TEST_F(HuntTest, ObjectiveCompletesWithTheTargetKillAndNotBefore) {
+  ASSERT_EQ(GameManagerScript::KillTarget(3), 3);
+  // As many creatures as the target asks for: no later kill can complete the objective in place
+  // of the third.
+  Start(3, {{0, 0, 30}, {25, 0, -10}, {-20, 0, 15}});
+  ASSERT_TRUE(PlayUntilLive(1, 40));
+  ASSERT_EQ(LiveCreatures(), 1);
+  // Two kills are one short of the target.
+  EXPECT_EQ(log.Count("Count Is:3"), 0);
+  EXPECT_EQ(controller->checks, std::vector<int>{});
+  ASSERT_TRUE(PlayUntilLive(0, 40));
+  // The hunt goes on for a second, in which a repeated check would show.
+  Play(1);
+  EXPECT_EQ(controller->checks, std::vector<int>{0});
+  ExpectTally(3);
+}
+
+TEST_F(HuntTest, TooFewKillsLeaveTheObjectiveOpen) {
+  // The bot runs out of creatures one kill short, and waiting longer does not make up for it.
+  Start(3, {{0, 0, 30}, {25, 0, -10}});
+  Play(40);
+  EXPECT_EQ(LiveCreatures(), 0);
+  ExpectTally(2);
+  EXPECT_EQ(controller->checks, std::vector<int>{});
+  EXPECT_FALSE(player->GetComponent<fps::FirstPersonPlayer>()->dead());
+}
+
+TEST_F(HuntTest, HitsThatDoNotKillAreNotCounted) {
+  Start(3, {{0, 0, 30}});
+  auto* creature = eng->FindObjectOfType<fps::NpcDamage>();
+  ASSERT_NE(creature, nullptr);
+  // Far more hit points than the bot can shoot away in the time it gets.
+  const float toughness = 100000;
+  creature->hitPoints = toughness;
+  Play(5);
+  // It was hit, otherwise the missing count would prove nothing.
+  EXPECT_LT(creature->hitPoints, toughness);
+  EXPECT_EQ(LiveCreatures(), 1);
+  ExpectTally(0);
+  EXPECT_EQ(controller->checks, std::vector<int>{});
 }
 
 TEST_F(HuntTest, BotReloadsAndSwitchesWhenTheMagazineRunsDry) {
   // Level 16 has no kill target, so no objective can complete during the fight.
+  ASSERT_FALSE(GameManagerScript::KillTarget(16).has_value());
   Start(16, {{0, 0, 20}, {3, 0, 25}, {-3, 0, 22}});
   auto* inventory = player->GetComponent<fps::WeaponInventory>();
   fps::WeaponUnit& rifle = *inventory->weapons[1];
@@ -123,6 +187,8 @@
   EXPECT_EQ(rifle.bulletsLeft + rifle.ammo, 0);
   EXPECT_EQ(inventory->currentWeapon, 0);
   EXPECT_GT(inventory->weapons[0]->shotsFired(), 0);
+  // Three kills, and still nothing to complete on this level.
+  EXPECT_EQ(controller->checks, std::vector<int>{});
 }
 
 TEST_F(HuntTest, BotBacksAwayWhenHurtAndAnEnemyIsClose) {
@@ -147,6 +213,8 @@
   // The creature must still be alive, otherwise the absence of shots would prove nothing about
   // sight.
   EXPECT_EQ(LiveCreatures(), 1);
+  ExpectTally(0);
+  EXPECT_EQ(controller->checks, std::vector<int>{});
 }
 
 }  // namespace
